The end-to-end test of the voice picker covers only one visit: it opens the picker, plays a sample, takes one voice through the detail window and stops there. Nothing checks that the picker still works later in the same run. Please cover a second visit. The opening is reported again, a sample played before is not fetched a second time, and taking another voice closes both windows, is reported once more and puts that voice's example text in the editor. Save a picture of the result too. The existing checks on the first visit must stay at least as strict.

The test follows one voice through one visit to the picker. It clicks btnChangeAnchor, waits for the picker, plays the sample of the voice held in ruoxi, opens the detail window, clicks btnUse and looks at the editor. After that it posts WM_APP_VOICE_CHOSEN with foreign pointers, checks that the program is still running with the same text, and terminates it. The picker is never opened again.

That leaves a real gap, because a second visit starts from a different state. A picker and a detail window have already been closed, the main window already holds a chosen voice, and the sample file has already been fetched. A program that handled only the first choice, or that left something behind when the windows closed, would pass every present check.

I want the second visit in the same test and the same run, after the foreign messages. A separate test would have to start the program and reach the same state before it could check anything new. Placing the visit after the foreign messages also adds some value: today the test shows that the program ignores those messages and keeps running, and the second visit shows that it still accepts a genuine choice afterwards.

Copying the opening, detail and taking steps would be the quickest way, but then two long sequences would have to be kept equal by hand. I prefer three helpers, OpenPicker, OpenDetail and TakeVoice, which hold the present steps and checks, so both visits are held to the same standard. The body keeps what belongs to the first visit only: the comparison of editor pixels, the expectation that the text page has reported 19 exactly once, and the existing pictures.

The helpers contain ASSERT macros, so they return void and pass windows back through pointers. A fatal failure in a helper returns only from that helper, and the test body would otherwise carry on with a null window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today.

The check on report 18 cannot be reused as it stands. It asks whether the list of details contains "18", and after the first visit that is already true. With the details "19", "18", "19" on record, a second opening that sends no report still passes Contains. OpenPicker instead counts the entries before the click and expects a larger count afterwards: 0 must grow on the first visit, and a count of 1 must grow on the second.

For that count I use EXPECT_GT and not an exact increase of one. The present lines establish only that opening is reported, not how many times, and I do not want to introduce an expectation they do not support. Starting from zero, the new condition is as strict as the old one. The helper also waits up to five seconds for the report, since reports are sent on worker threads and may arrive after the window shows.

Report 19 is already counted exactly, and TakeVoice keeps that rule. It reads the count just before clicking btnUse and expects one more. On the first visit the count goes from 1 to 2, where the 1 comes from opening the text page. On the second visit it should go from 2 to 3. The explicit expectation of 1 stays in the test body, because it is about the text page and would be wrong on a later visit.

The second voice has to be one whose card the picker shows without changing category. The new OtherVoiceOf looks for a voice with the same categoryId as the first one and a different anchorName. It prefers a voice whose example text differs, since otherwise the editor check could not tell the two choices apart. If all the candidates share one text, it falls back to the first of them, and the detail window's name and the reports still distinguish the visit.

As an example, suppose the first voice has the text A and the other voice has the text B. Under the present lines the last editor check expects A and the test ends. Under the new lines that check still expects A after the foreign messages, and TakeVoice then expects B after the second choice. A main window that kept its first voice would show A there and fail.

The sample gives the second visit one more thing to pin down. The test deletes the voiceType_ file before it starts the program, because the program caches samples in the shared temporary folder. So the first play must fetch the sample, and the request count for kRuoxiSample is 1. Playing the same card again in the reopened picker should leave that count at 1; a program that ignored its cached file would bring it to 2.

That is a check that something does not happen, so it cannot wait for an event. I give the program one second after the click before reading the count. This is a compromise: a very late request could slip past, but a local service normally sees a request well within that time. The first count check also gets a message, so a failure says which of the two plays went wrong.

The editor text is read through the control query in TakeVoice, after the same one-second pause as today. I do not repeat the pixel comparison on the second visit, because it would fail wrongly if the two voices happened to share an example text. The saved picture of the main window after the second choice still lets a person look at what was drawn.

The second choice assumes that taking a voice replaces an example text that nobody has typed over. The first choice already works that way as far as the editor's final content goes, so it is probably one code path for any choice, but it is worth confirming when the test runs on the desktop. The comments at the top and beside the sample file also need to mention the second visit, so that they describe what the test covers.

@@ -3,7 +3,9 @@
 // the program is built with), against the stand-in services: from the main
 // window's text page the picker opens with the catalogue, plays a sample,
 // opens a voice's detail window, and "use" there closes both windows and
-// hands the voice (with its example text) to the main window.
+// hands the voice (with its example text) to the main window. A second visit
+// in the same run plays the sample from its cached file and takes another
+// voice, which replaces the first.
 #include "app/ProductInfo.h"
 #include "app/AppMessages.h"
 #include "core/catalog/VoiceCatalog.h"
@@ -68,6 +70,60 @@
   }
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// Another voice of the same category (so the picker shows both cards), with an
+// example text of its own when the category has such a one; null when `voice`
+// is alone there.
+const VoiceInfo* OtherVoiceOf(const VoiceCatalog& catalog, const VoiceInfo& voice) {
+  const VoiceInfo* sameText = nullptr;
+  for (const VoiceInfo& other : catalog.voices) {
+    if (other.categoryId != voice.categoryId || other.anchorName == voice.anchorName) continue;
+    if (other.text != voice.text) return &other;
+    if (sameText == nullptr) sameText = &other;
+  }
+  return sameText;
+}
+
+// Opens the picker from the text page, which is reported each time; `picker`
+// receives its window.
+void OpenPicker(ProgramDriver& program, const standin::Instance& services, HWND* picker) {
+  const int openedBefore = CountOf(ReportedDetails(services), "18");
+  ASSERT_TRUE(program.Click(kMainWindowClass, L"btnChangeAnchor"));
+  *picker = program.WaitForWindow(kPickerClass, 10000);
+  ASSERT_NE(*picker, nullptr) << "the picker did not open";
+  Sleep(1000);
+  ProgramDriver::WaitUntil([&] { return CountOf(ReportedDetails(services), "18") > openedBefore; }, 5000);
+  EXPECT_GT(CountOf(ReportedDetails(services), "18"), openedBefore) << "opening the picker is reported";
+}
+
+// Opens the detail window from the picker's card of `voice`; `detail` receives
+// the window.
+void OpenDetail(ProgramDriver& program, const VoiceInfo& voice, int card, HWND* detail) {
+  ASSERT_TRUE(program.Click(kPickerClass, L"btnDetail", card));
+  *detail = program.WaitForWindow(kDetailClass, 10000);
+  ASSERT_NE(*detail, nullptr) << "the detail window did not open";
+  Sleep(700);
+  EXPECT_EQ(program.Query(kDetailClass, L"lblAnchorName").text, voice.anchorName) << "the detail window's voice";
+}
+
+// Takes `voice` with the detail window's "use": both windows close, one more
+// voice is reported and the main window's editor holds the example text.
+void TakeVoice(ProgramDriver& program, const standin::Instance& services, const VoiceInfo& voice, HWND picker,
+               HWND detail) {
+  const int takenBefore = CountOf(ReportedDetails(services), "19");
+  ASSERT_TRUE(program.Click(kDetailClass, L"btnUse"));
+
+  for (int i = 0; i < 100 && (IsWindow(picker) || IsWindow(detail)); ++i) Sleep(100);
+  EXPECT_FALSE(IsWindow(detail));
+  EXPECT_FALSE(IsWindow(picker)) << "use in the detail window closes the picker too";
+  EXPECT_EQ(program.program().WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program ended";
+  for (int i = 0; i < 50 && CountOf(ReportedDetails(services), "19") == takenBefore; ++i) Sleep(100);
+  EXPECT_EQ(CountOf(ReportedDetails(services), "19"), takenBefore + 1)
+      << "taking a voice in the detail window is reported once";
+
+  Sleep(1000);
+  EXPECT_EQ(program.Query(kMainWindowClass, L"editText2Vioce").text, voice.text);
 }
 
 TEST(QuilloraVoicePicker, TheRealProgramPicksAVoiceThroughTheDetailWindow) {
@@ -88,8 +144,11 @@
     if (voice.voiceType == kRuoxi) ruoxi = &voice;
   }
   ASSERT_NE(ruoxi, nullptr);
-
-  // The program caches samples in the temporary folder it shares with this test.
+  const VoiceInfo* other = OtherVoiceOf(catalog, *ruoxi);
+  ASSERT_NE(other, nullptr) << "the category has no second voice to take";
+
+  // The program caches samples in the temporary folder it shares with this
+  // test: without the file the first play fetches it, a later one does not.
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   DeleteFileW((std::wstring(temp) + L"voiceType_" + std::to_wstring(kRuoxi) + L".mp3").c_str());
@@ -111,45 +170,28 @@
   ASSERT_TRUE(editor.found) << "the text page did not open";
   Sleep(1000);
   const std::vector<COLORREF> editorBefore = PixelsOf(main, editor.rect);
-  ASSERT_TRUE(program.Click(kMainWindowClass, L"btnChangeAnchor"));
-  HWND picker = program.WaitForWindow(kPickerClass, 10000);
-  ASSERT_NE(picker, nullptr) << "the picker did not open";
-  Sleep(1000);
-  EXPECT_TRUE(Contains(ReportedDetails(services), "18")) << "opening the picker is reported";
+  HWND picker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(program, services, &picker));
 
   // A sample: fetched from the speech service by the program.
   const int card = CardOf(program, ruoxi->anchorName);
   ASSERT_GE(card, 0) << "no card shows the voice";
   ASSERT_TRUE(program.Click(kPickerClass, L"btnPlay", card));
   for (int i = 0; i < 100 && services.Count(kRuoxiSample) < 1; ++i) Sleep(100);
-  EXPECT_EQ(services.Count(kRuoxiSample), 1);
+  EXPECT_EQ(services.Count(kRuoxiSample), 1) << "the first play fetches the sample once";
   Sleep(500);
   EXPECT_TRUE(SaveWindowPng(L"program-voice-picker.png", picker));
 
-  ASSERT_TRUE(program.Click(kPickerClass, L"btnDetail", card));
-  HWND detail = program.WaitForWindow(kDetailClass, 10000);
-  ASSERT_NE(detail, nullptr) << "the detail window did not open";
-  Sleep(700);
-  EXPECT_EQ(program.Query(kDetailClass, L"lblAnchorName").text, ruoxi->anchorName) << "the detail window's voice";
+  HWND detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(program, *ruoxi, card, &detail));
   EXPECT_TRUE(SaveWindowPng(L"program-voice-example.png", detail));
   // Opening the text page with a loaded catalogue reports 19 too: only a further one is the detail window's.
   for (int i = 0; i < 50 && !Contains(ReportedDetails(services), "19"); ++i) Sleep(100);
-  const int takenBefore = CountOf(ReportedDetails(services), "19");
-  EXPECT_EQ(takenBefore, 1) << "the text page reports its first voice once";
-  ASSERT_TRUE(program.Click(kDetailClass, L"btnUse"));
-
-  for (int i = 0; i < 100 && (IsWindow(picker) || IsWindow(detail)); ++i) Sleep(100);
-  EXPECT_FALSE(IsWindow(detail));
-  EXPECT_FALSE(IsWindow(picker)) << "use in the detail window closes the picker too";
-  EXPECT_EQ(program.program().WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program ended";
-  for (int i = 0; i < 50 && CountOf(ReportedDetails(services), "19") == takenBefore; ++i) Sleep(100);
-  EXPECT_EQ(CountOf(ReportedDetails(services), "19"), takenBefore + 1)
-      << "taking a voice in the detail window is reported once";
-
-  // The main window took the voice: its editor now holds the example text.
-  Sleep(1000);
+  EXPECT_EQ(CountOf(ReportedDetails(services), "19"), 1) << "the text page reports its first voice once";
+  ASSERT_NO_FATAL_FAILURE(TakeVoice(program, services, *ruoxi, picker, detail));
+
+  // The main window took the voice: the example text is on the screen too.
   EXPECT_NE(PixelsOf(main, editor.rect), editorBefore) << "the editor does not show the example text";
-  EXPECT_EQ(program.Query(kMainWindowClass, L"editText2Vioce").text, ruoxi->text);
   EXPECT_TRUE(SaveWindowPng(L"program-voice-chosen.png", main));
 
   // Another program posts the picker's message with pointers of its own: the
@@ -161,6 +203,21 @@
   ProgramDriver::Settle(main);
   EXPECT_EQ(program.program().WaitForExit(3000), static_cast<DWORD>(STILL_ACTIVE)) << "a posted voice ended the program";
   EXPECT_EQ(program.Query(kMainWindowClass, L"editText2Vioce").text, ruoxi->text);
+
+  // A second visit in the same run: the sample played before comes from its
+  // cached file, and another voice taken there replaces the first.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(program, services, &picker));
+  const int playedCard = CardOf(program, ruoxi->anchorName);
+  ASSERT_GE(playedCard, 0) << "no card shows the voice played before";
+  ASSERT_TRUE(program.Click(kPickerClass, L"btnPlay", playedCard));
+  Sleep(1000);  // a second fetch would have arrived by then
+  EXPECT_EQ(services.Count(kRuoxiSample), 1) << "a sample played before is fetched again";
+
+  const int otherCard = CardOf(program, other->anchorName);
+  ASSERT_GE(otherCard, 0) << "no card shows the other voice";
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(program, *other, otherCard, &detail));
+  ASSERT_NO_FATAL_FAILURE(TakeVoice(program, services, *other, picker, detail));
+  EXPECT_TRUE(SaveWindowPng(L"program-voice-chosen-again.png", main));
   program.program().Terminate();
 }
 
